The scan record test compares the scanned tree with the rebuilt one through a text rendering, whose comment says two trees render alike only if order, nesting and the listed fields match. That is not true today: a node text that contains " => " or a bracketed number reads like an owned text or a flag, and a line break in a text reads like a further node. A wrongly rebuilt tree could therefore pass. Different values of those fields must give different renderings, with one line per node. Texts may look different in failure output. Cover the confusable cases with tests.

The rendering is the instrument of this test: both trees become strings, and the verdict on the rebuilt tree is whether the strings are equal. The comment above `render` promises that two trees render alike only if order, nesting and all the named fields match. Whatever the function maps to the same string is a difference the test cannot detect, so I check the function against that promise first.

The promise does not hold. `render` writes `node.text` raw, then " => " and the raw `*node.ownedText` when there is one, then the flag in brackets, then a line end. None of these separators is reserved, because a text may contain the same characters. The output does not show where a text stops and where the syntax of the rendering begins.

Take a root with icon 4 and state icon 9. If its text is "x => y [1]" and it has neither owned text nor flag, the present lines give 4/9 x => y [1]. If its text is "x", its owned text is "y" and its flag points to 1, they give exactly the same line. A loader that put the owned text and the flag into the visible text would pass unnoticed.

Line breaks are worse, because they blur nesting. A root with icon 0, state icon -1, text "a" and an owned text made of "b", a line break, two blanks and "4/9 c" renders as two lines. A root with the owned text "b" and a child "c" with icon 4 and state icon 9 renders as the same two lines. Owned texts are what the warning panel shows, so one that spans several lines is quite plausible.

The cause is missing delimiting, so the remedy is to delimit the texts. I put each text in double quotes and escape what could break out of them: a quote and a backslash each get a backslash in front, and a line feed and a carriage return are written as a backslash with a letter. In the output, the first quote without a backslash before it that belongs to an escape then really is the end of the text.

With that, the first pair separates. The node that has everything in its text gives 4/9 "x => y [1]", and the node with three separate fields gives 4/9 "x" => "y" [1]. In the second pair, the node with the line break stays on one line, with the break shown as an escape inside the quotes, while the node with the child still takes two lines.

Escaping the backslash matters as much as escaping the quote. Without it, a text that holds a real line feed and a text that holds a backslash followed by the letter n would both come out as the same two characters, and I would have replaced one ambiguity with another. The carriage return gets its own escape too: it would not create a false node, but printed raw it can make a failure message unreadable on a terminal.

I considered `std::quoted` from the standard library. It handles the quote and the backslash, and that alone would make the strings unambiguous. It leaves line breaks as they are, however, so a node could still spread over several lines, and the statement that the rendering has one line per node would stay false. It also needs a stream, whereas `render` appends to a string. A small helper beside `render` is simpler to read and gives both properties.

Another way is to drop the string and compare the two trees node by node. That avoids the question of delimiters, but it loses the whole-tree output on a mismatch, which the comment in the second `render` names as a purpose of the string. The bitrate check also searches and prints this string. Keeping the string form and making it exact disturbs less.

The bitrate check needs a look, since it searches the rendering for "Bitrate of programm stream 6.979". That phrase has no quote, backslash or line break, so it passes through the helper unchanged and the search still finds it inside the quotes. Bytes outside the four escaped characters are copied as they are, so UTF-8 texts also stay legible. The comparison of the scanned and the rebuilt tree becomes stricter. It should still hold, because `loadScannedInputs` is declared to build the tree as the scan's end does, so the split between text, owned text and flag is probably the same on both sides.

The tests for the rendering should not need a scan, so they build small `psi::TreeModel` values by hand. One pins the three ways of distributing "x", "y" and 1 over text, owned text and flag. One pins the line break against the child node. One pins a text that itself contains a quote, an arrow and another quote, and the difference between a real line break and its spelled-out escape. I compare with exact expected strings rather than only asserting that two renderings differ, because an exact string also fixes the layout that the comment describes.

The flag is a pointer to `std::uint8_t`, so the test that sets it needs a local variable of that type that outlives the call, and the file should include `<cstdint>` for the name itself. The comments change along with the behaviour: the example for depth 1, icon 4, state 9 and text "x" now has to show quotes around the x. The numbers, the two blanks per depth and the recursion into the children need no change, since icon and state icon are written as plain integers and cannot contain a separator.

@@ -1,8 +1,10 @@
 // The scan record: after a real scan, a fresh process state rebuilt from the disk shows the same
 // input programs tree (texts, icons, state icons, owned texts, bitrates) as the scan built; a
-// damaged or missing record is refused with a reason.
+// damaged or missing record is refused with a reason. The rendering that compares the two trees is
+// itself checked on small trees built by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,14 +19,30 @@
 using testing::ScanRig;
 using testing::SimProcess;
 
-// Writes one line per node, indented two spaces per depth, as icon/stateIcon, text, then " => "
-// and the owned text and the flag in brackets when present, and then recurses into the children;
-// depth 1, icon 4, state 9, text "x" gives "  4/9 x". Two trees render alike only if order,
-// nesting and all these fields match.
+// The text in double quotes. Quotes and backslashes inside it get a backslash in front, and line
+// breaks are written as escapes, so a text can neither end early nor start a line of its own.
+std::string quoteText(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c; break;
+    }
+  }
+  return out + "\"";
+}
+
+// Writes one line per node, indented two spaces per depth, as icon/stateIcon, the quoted text,
+// then " => " and the quoted owned text and the flag in brackets when present, and then recurses
+// into the children; depth 1, icon 4, state 9, text x gives two blanks and 4/9 "x". Two trees
+// render alike only if order, nesting and all these fields match.
 void render(const psi::TreeNode& node, int depth, std::string& out) {
   out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + std::to_string(node.icon) + "/" +
-         std::to_string(node.stateIcon) + " " + node.text;
-  if (node.ownedText) out += " => " + *node.ownedText;
+         std::to_string(node.stateIcon) + " " + quoteText(node.text);
+  if (node.ownedText) out += " => " + quoteText(*node.ownedText);
   if (node.flag) out += " [" + std::to_string(*node.flag) + "]";
   out += "\n";
   for (const auto& c : node.children) render(*c, depth + 1, out);
@@ -33,9 +51,47 @@
 std::string render(const psi::TreeModel& tree) {
   std::string out;
   // Roots start at depth 0, so a whole tree becomes one string that EXPECT_EQ can compare and
-  // print on a mismatch.
+  // print on a mismatch, one line per node.
   for (const auto& r : tree.roots()) render(*r, 0, out);
   return out;
+}
+
+TEST(ScanRecord, RenderingKeepsTextOwnedTextAndFlagApart) {
+  std::uint8_t included = 1;
+  // The same characters, spread in three ways over the fields of one node.
+  psi::TreeModel inText;
+  inText.addRoot(psi::NodeKind::Warning, "x => y [1]", 4).stateIcon = 9;
+  psi::TreeModel inOwnedText;
+  auto& owning = inOwnedText.addRoot(psi::NodeKind::Warning, "x", 4);
+  owning.stateIcon = 9;
+  owning.ownedText = "y [1]";
+  psi::TreeModel inFields;
+  auto& full = inFields.addRoot(psi::NodeKind::Warning, "x", 4);
+  full.stateIcon = 9;
+  full.ownedText = "y";
+  full.flag = &included;
+  EXPECT_EQ(render(inText), "4/9 \"x => y [1]\"\n");
+  EXPECT_EQ(render(inOwnedText), "4/9 \"x\" => \"y [1]\"\n");
+  EXPECT_EQ(render(inFields), "4/9 \"x\" => \"y\" [1]\n");
+}
+
+TEST(ScanRecord, RenderingKeepsALineBreakInsideItsNode) {
+  // The owned text of the first tree spells out the line that the second tree's child gives.
+  psi::TreeModel broken;
+  broken.addRoot(psi::NodeKind::Input, "a", 0).ownedText = "b\n  4/9 c";
+  psi::TreeModel nested;
+  auto& root = nested.addRoot(psi::NodeKind::Input, "a", 0);
+  root.ownedText = "b";
+  root.add(psi::NodeKind::Warning, "c", 4).stateIcon = 9;
+  EXPECT_EQ(render(broken), "0/-1 \"a\" => \"b\\n  4/9 c\"\n");
+  EXPECT_EQ(render(nested), "0/-1 \"a\" => \"b\"\n  4/9 \"c\"\n");
+}
+
+TEST(ScanRecord, RenderingEscapesQuotesAndBackslashes) {
+  EXPECT_EQ(quoteText("x\" => \"y"), R"("x\" => \"y")");
+  // A real line break and a backslash followed by a letter stay different.
+  EXPECT_EQ(quoteText("a\r\n"), R"("a\r\n")");
+  EXPECT_EQ(quoteText("a\\r\\n"), R"("a\\r\\n")");
 }
 
 TEST(ScanRecord, AFreshStateRebuildsTheScannedTree) {
@@ -54,7 +110,8 @@
   ASSERT_EQ(rig.workflow->startScan(), ScanWorkflow::Outcome::Completed);
   const std::string scanned = render(rig.workflow->tree());
   // Requiring a bitrate line means the rates took part in the scan, so the comparison below also
-  // covers them being rebuilt from disk.
+  // covers them being rebuilt from disk. Quoting leaves these characters as they are, so the
+  // search is for the plain text.
   ASSERT_NE(scanned.find("Bitrate of programm stream 6.979"), std::string::npos) << scanned;
 
   const auto base = rig.workflow->scanBaseFolder();
